`calibrate chain` drops good quotes from a file that has price, bid and ask columns. Where a row's price cell is empty, the row is skipped even though its bid and ask are filled in, and the report then counts it as "without a bid or an ask". Such a row should be fitted at the mid of its bid and ask, under the same checks as in a file without a price column, so a crossed, negative or unreadable pair there stops the command. The report should say, by expiry, how many quotes were priced this way. Rows that have a price keep using it.

The fault is in how `price_of` chooses its source. It looks at the file's columns and not at the row: once `c.price` is not `CsvReader::npos`, the function reads the price cell and returns from inside that branch whatever the cell holds. An empty cell comes back from `number` as the largest double, which `price_of` calls `missing`, and the function returns false. The code that reads bid and ask comes after the branch, so in a file with a price column it never runs.

For a file that carries only a price that is reasonable, because there is nothing else to try. For a file with all three columns it throws away usable data. A chain often has a last price only where the option has traded, while bid and ask are present on most rows. The rows that lose out are then probably the less traded strikes, which are the ones that shape the wings of the smile.

Take a row with expiry `20mar09 @16:30`, strike 100, type C, an empty price, bid 1.20 and ask 1.30. Under the present lines `price` equals `missing`, `price_of` returns false and the loop adds one to `skipped`. If it is the only such row, the report says "Skipped 1 row without a bid or an ask", which is untrue of a row that has both. Under the new lines the same row becomes a quote at 1.25, nothing is counted as skipped, and the report has the line "Used the mid of bid and ask for 1 quote without a price at 20mar09 @16:30".

The choice therefore has to be made per row. I split the bid and ask half into its own function, `mid_of`, and let `price_of` try the price cell first and fall through to `mid_of` when the cell is empty. The alternative that the code suggests is to drop the early return and let the one function run on, but it would then write its output parameter from two sources, and the caller could not tell which one supplied the price.

The caller does need to know, because a fit that mixes last prices with mids is a different thing from a fit on one kind of price. A last price may be hours old while the mid is current, and put-call parity at an expiry compares calls with puts directly. I don't want to blend the two silently. So the result becomes a small struct, `RowPrice`, holding a `PriceSource` and the price, in place of a bool and a reference parameter. `NONE` takes over the meaning that false has today.

I also considered preferring the mid wherever both are present, since a mid is usually fresher than a last price. That would change the fitted surface for every file with three columns whose price cells are filled, which nobody is asking for. A price in the file stays the first choice, and the mid is used only when the cell is empty.

A file may have a price column and just one of bid and ask. No mid can be formed from one side, and calling `mid_of` there would be worse than useless: the absent column's index is `npos`, and its cell would presumably just read as empty. `Columns` therefore gets `has_bid_and_ask`, and `price_of` returns `NONE` without looking further when it is false. These rows are skipped exactly as they are now, and a stray bid column with odd text in it still causes no error.

Where the file has no price column, `price_of` goes straight to `mid_of`. The comment over `find_columns` says that such a file needs both columns, so `mid_of` can rely on them. The arithmetic and the order of its checks stay the same: both cells are read, negative values are refused, a zero bid counts as no bid, and then the crossed test runs. I keep negatives ahead of the skip test, so a negative bid with an empty ask still fails and is not passed over.

Reusing those checks has one consequence that users can notice. Consider a row with an empty price, bid 1.40 and ask 1.30. Today it is skipped without its bid and ask being read. With the new lines it stops the command with "Crossed quote: bid 1.4 above ask 1.3" at that row's line. I think that is right, because the pair is now the row's price and deserves the same suspicion as in a file that has nothing but bids and asks. Skipping it quietly would hide a bad row only because the file also has a price column.

The opposite case must stay untouched. In a row with a price of 1.25 and a crossed pair beside it, bid and ask are not read today and will not be read afterwards, so the row still goes in at 1.25. A price of 0 is also a number and not an empty cell, so it does not fall back to the mid. Treating zero as "no trade" might be sensible for some exports, but that is a separate decision about what the price column means.

For the report I count the stand-in mids in a map by expiry, `mids_at`, next to the existing `skipped_at`. A single total would be shorter, but the fit is made expiry by expiry, so the reader wants to know which smile is mixed. The count goes up only when the file has a price column. In a file with only bid and ask every quote is a mid, and a line repeating that for each expiry would be noise and would change output that scripts may read today.

The wording of the skipped line can stay. In a file with all three columns, a skipped row now really lacks a bid or an ask, with a zero bid counted as none as before, so the present sentence becomes true there. Counting rows in `skipped_at` is also unchanged, but fewer rows reach it. An expiry whose price cells are all empty no longer loses every row as long as it has at least one usable pair.

Nothing else in the loop has to move. `ChainQuote` still takes a plain double, now `price.price`, and the row's line still travels with the quote, so a poor fit at a mid can be traced to its line like any other. Both new types sit beside the helpers that use them and no declaration outside is affected.

A test should pin the three-column file first: a row with an empty price, bid 1.20 and ask 1.30 is fitted, the line with the count appears for its expiry, and no skipped line is printed. It should then check that a priced row with a crossed pair is still accepted, that an unpriced row with a crossed pair fails at its line, and that an unpriced row with a zero bid is skipped. Two more cases guard what must not change: a file with price and bid but no ask still skips its empty prices, and a file with only bid and ask prints no line about mids.

@@ -35,10 +35,15 @@
     std::size_t price;
     std::size_t bid;
     std::size_t ask;
+
+    /// Whether the file can give a mid; one side alone gives none.
+    bool has_bid_and_ask() const { return bid != CsvReader::npos && ask != CsvReader::npos; }
 };
 
 // expiry, strike and type are always required. A price column stands in for bid and ask, so a file
-// with one needs neither; a file without one needs both, and a missing bid is reported first.
+// with one needs neither; a file without one needs both, and a missing bid is reported first. A file
+// with a price column may have bid and ask as well, which then price the rows whose price cell is
+// empty. Only one of the two beside a price column is no error, but it is never read.
 Columns find_columns(const CsvReader& csv) {
     Columns c{csv.column("expiry"), csv.column("time"), csv.column("strike"), csv.column("type"),
               csv.column("price"),  csv.column("bid"),  csv.column("ask")};
@@ -118,31 +123,52 @@
     }
 }
 
-/// A quote's mid or price; false for a row to skip, without a bid or an ask.
-bool price_of(const CsvReader& csv, const CsvReader::Row& row, const Columns& c, double& price) {
+/// The cells that a row's price comes from; NONE for a row to skip.
+enum class PriceSource { PRICE_CELL, MID, NONE };
+
+struct RowPrice {
+    PriceSource source;
+    /// Per unit, in index points; 0 for a row to skip.
+    double price;
+};
+
+/// The mid of a row's bid and ask; NONE for a row without a bid or an ask. The file must have both
+/// columns.
+RowPrice mid_of(const CsvReader& csv, const CsvReader::Row& row, const Columns& c) {
     const double missing = std::numeric_limits<double>::max();
-    if (c.price != CsvReader::npos) {
-        price = number(csv, row, c.price, "price");
-        // An empty price cell skips the row instead of failing it.
-        if (price == missing) return false;
-        if (price < 0) csv.fail(row, "Negative price");
-        return true;
-    }
     const double bid = number(csv, row, c.bid, "bid");
     const double ask = number(csv, row, c.ask, "ask");
     // Negative values are refused before the skip test, so a row with a negative bid and no ask
     // fails instead of being skipped.
     if ((bid != missing && bid < 0) || (ask != missing && ask < 0)) csv.fail(row, "Negative price");
     // A zero bid counts as no bid, so such a row is skipped, as is a row that lacks either side.
-    if (bid == missing || bid == 0 || ask == missing) return false;
+    if (bid == missing || bid == 0 || ask == missing) return RowPrice{PriceSource::NONE, 0};
     if (bid > ask) {
         std::ostringstream message;
         message << "Crossed quote: bid " << bid << " above ask " << ask;
         csv.fail(row, message.str());
     }
     // For bid 1.20 and ask 1.30 the mid is 1.25; an equal bid and ask pass the crossed test.
-    price = (bid + ask) / 2;
-    return true;
+    return RowPrice{PriceSource::MID, (bid + ask) / 2};
+}
+
+/// A row's price cell where it holds a number, otherwise the mid of its bid and ask; NONE for a row
+/// that has neither.
+RowPrice price_of(const CsvReader& csv, const CsvReader::Row& row, const Columns& c) {
+    if (c.price != CsvReader::npos) {
+        const double price = number(csv, row, c.price, "price");
+        if (price != std::numeric_limits<double>::max()) {
+            if (price < 0) csv.fail(row, "Negative price");
+            // Bid and ask stay unread beside a price, so a crossed or unreadable pair there does
+            // not fail the row.
+            return RowPrice{PriceSource::PRICE_CELL, price};
+        }
+        // An empty price cell skips the row, instead of failing it, where the file has no pair of
+        // columns to take a mid from.
+        if (!c.has_bid_and_ask()) return RowPrice{PriceSource::NONE, 0};
+    }
+    // A file without a price column has both others, which find_columns has checked.
+    return mid_of(csv, row, c);
 }
 
 std::string shape_text(const ChainCalibration::Expiry& row) {
@@ -178,6 +204,8 @@
     std::vector<ChainQuote> quotes;
     std::map<Time, unsigned> skipped_at;
     unsigned skipped = 0;
+    // By expiry, the quotes whose price cell is empty and whose mid stands in for it.
+    std::map<Time, unsigned> mids_at;
     for (const CsvReader::Row& row : csv.rows()) {
         // Checks run in a fixed order: expiry, then strike, type and price, so the first bad cell
         // of a row is the one reported.
@@ -191,8 +219,8 @@
         if (type != "c" && type != "p" && type != "call" && type != "put") {
             csv.fail(row, "Type must be C, P, call or put, not '" + echoed(cell(row, columns.type)) + "'");
         }
-        double price = 0;
-        if (!price_of(csv, row, columns, price)) {
+        const RowPrice price = price_of(csv, row, columns);
+        if (price.source == PriceSource::NONE) {
             ++skipped;
             // Skips are counted per expiry as well as in total, so an expiry that lost every row
             // can be found below.
@@ -201,7 +229,10 @@
         }
         // The first letter of the lowered type decides call or put. The row's line number travels
         // with the quote, so a poor fit can be traced back to its line.
-        quotes.push_back(ChainQuote{at, strike, type[0] == 'c', price, row.line});
+        quotes.push_back(ChainQuote{at, strike, type[0] == 'c', price.price, row.line});
+        // Without a price column every quote is a mid, which needs no mention; with one, a mid is
+        // the exception and is counted for the report.
+        if (columns.price != CsvReader::npos && price.source == PriceSource::MID) ++mids_at[at];
     }
     std::set<Time> quoted;
     for (const ChainQuote& quote : quotes) quoted.insert(quote.expiry);
@@ -235,6 +266,12 @@
                      << points(row.rms) << "\t" << points(row.worst) << "\t" << shape_text(row) << "\t"
                      << arbitrage_text(row) << "\n";
             }
+            // Prices and mids may be of different moments, so each expiry that has mids in place of
+            // prices is named with their number.
+            for (const auto& mids : mids_at) {
+                out_ << "Used the mid of bid and ask for " << mids.second << (mids.second == 1 ? " quote" : " quotes")
+                     << " without a price at " << mids.first << "\n";
+            }
             if (skipped > 0) {
                 out_ << "Skipped " << skipped << (skipped == 1 ? " row" : " rows") << " without a bid or an ask\n";
             }
